When a translation of a command's resource text supplies only the prompt or only the short name, the other half goes wrong. Without a newline, the long prompt also becomes the short name; with nothing before the newline, the prompt is blank. A missing half should fall back to the matching half of the source text, in the user's language where the catalog has it, so that incomplete catalogs stay usable.

Both statusPromptText and shortNameText translate command.resource as a whole and then split the result at its first newline. The split looks only at the translated text, so it cannot distinguish a resource that was always one text from a two-part resource whose translation lost a part. In shortNameText, a translation without a newline is returned in full. In statusPromptText, a translation that starts with a newline gives an empty string. The main frame uses the short name as icon text and tooltip, and as the menu caption when a row has none, so a full sentence there is awkward.

Suppose the resource is "Open a log file\nOpen" and its translation is "Protokolldatei öffnen". At present indexOf gives -1 and shortNameText returns "Protokolldatei öffnen", the same text as the prompt. With the change, it notices that the source has a short name of its own and looks up "Open" by itself, which gives "Öffnen" if the catalog has that entry and "Open" if it does not. Conversely, if the translation is "\nÖffnen", statusPromptText currently returns an empty string. It will return "Open a log file", or the catalog's translation of that half.

I keep translating the whole text first, because a translation may place its own newline and a complete one must keep working exactly as it does. Looking up the two halves separately from the start would ignore the existing whole-text entries. Borrowing the menu caption for the short name is another possibility, but a caption can carry a mnemonic and a key name that would have to be stripped. The source halves are already available from statusPrompt and shortName, so the fallback can reuse them. The cost is that a half without its own catalog entry appears in the source language, which I prefer to a blank prompt or a sentence in place of a name.

A resource such as "Setup", with no newline, must still use its whole translation for both purposes. I recognise it by the source half being equal to command.resource, and in that case no fallback applies. This also prevents the whole text from being looked up again as if it were a half. If the source half is itself empty, there is nothing to look up, and the result stays empty. One consequence is that a resource ending in its newline now has an empty short name even when its translation drops the newline, which matches what the untranslated text gives.

The lookup takes a C string, while the prompt is a view that ends before the newline, so I copy the half into a std::string and include its header. A test should install a small translator and check a complete translation, one without a newline, one with an empty part on either side of the newline, and a single-text resource. It should also check the fallback both with and without a catalog entry for the separate half. With no translator installed, both functions should return the same texts as now.

@@ -4,10 +4,12 @@
  * the run, so the spans they return stay valid. findCommand scans the routes linearly on each
  * call. The menu layout and toolbar separators are fixed arrays of command ids and positions. A
  * resource string splits at its first newline into a status prompt and a short name; without a
- * newline, the whole text serves as both.
+ * newline, the whole text serves as both. Where a translation leaves out one half of a two-part
+ * resource, that half of the source is translated by itself instead.
  */
 #include "app/widgets/CommandTable.h"
 
+#include <string>
 #include <vector>
 
 #include "app/widgets/CMainFrame.h"
@@ -97,21 +99,42 @@
     return text.substr(0, text.find('\n'));
 }
 
+namespace {
+
+// `translated` unless it is empty and the source has that half: then `sourceHalf` translated by
+// itself, which stays in the source language without a catalog entry of its own. A resource that
+// is one text for both has no halves to fall back on.
+QString halfOrSource(const QString& translated, const CommandSpec& command,
+                     std::string_view sourceHalf) {
+    const bool oneText = sourceHalf == command.resource;
+    if (!translated.isEmpty() || sourceHalf.empty() || oneText) return translated;
+    return windowText(std::string(sourceHalf).c_str());
+}
+
+}  // namespace
+
 QString statusPromptText(const CommandSpec& command) {
     if (!command.resource) return {};
-    // The text is translated whole before it is split, so a translation supplies both halves and
-    // may place its own newline.
+    // The text is translated whole before it is split, so a translation can supply both halves
+    // and may place its own newline.
     const QString text = windowText(command.resource);
-    return text.left(text.indexOf('\n'));
+    return halfOrSource(text.left(text.indexOf('\n')), command, statusPrompt(command));
 }
 
 QString shortNameText(const CommandSpec& command) {
     if (!command.resource) return {};
     const QString text = windowText(command.resource);
+    const std::string_view sourceName = shortName(command);
     const qsizetype newline = text.indexOf('\n');
-    // For "Open\nOpen" the newline is at index 4, so mid(5) gives "Open". With no newline, the
-    // full text is returned.
-    return newline < 0 ? text : text.mid(newline + 1);
+    QString name;
+    if (newline >= 0) {
+        // For "Open\nOpen" the newline is at index 4, so mid(5) gives "Open".
+        name = text.mid(newline + 1);
+    } else if (sourceName == command.resource) {
+        // The source has no newline either: the full text is the name too.
+        name = text;
+    }
+    return halfOrSource(name, command, sourceName);
 }
 
 std::string_view shortName(const CommandSpec& command) {
